`inicontrols run` always shows every bound control of the form, with the value it holds after `--set`. The ORIGIN it prints describes the earlier read, so nothing in the output says which controls the assignments altered. On a large form the user has to compare two runs by eye.

Add a `--changed` flag to `run` that shows only the controls whose section, item or value differs from what the read left, including controls not named by any `--set`. It should work with the table, `--json` and `--no-write`, and leave what is stored alone. Without `--set` it is a usage error. Output without the flag stays as it is.

`Run` reads every source, applies the assignments, writes unless `--no-write` is given, and only then builds the views. In that last loop it pushes `ViewOf(*control)` for each bound control and fills in `origin` from the reports, which were collected before any assignment. A row therefore joins a value from after `--set` with an origin from before it. A control that reads "store" may show a value that never came from the store, and nothing marks it.

The information is lost because no view of the controls is kept between the read and the assignments. By the time the views exist, the controls have already changed. To answer "what did `--set` do", I have to record the controls at the one moment when every source has read and no assignment has been applied. That moment is just before the loop that calls `Apply`.

The cheapest alternative is to filter by the component names in `assignments`. That gives the wrong set in both directions. It lists a control whose assignment repeats the value it already holds, and it misses a control that changes as a side effect. Radio buttons and grouped speed buttons are bound kinds here, and switching one on probably switches its neighbour off. That neighbour is exactly what a user wants to see before writing.

The second alternative is to compare against `read_value` in the `TValueReport` entries, which are already at hand. I reject it because `read_value` is what the read hands to the control, not what the control then shows. The declaration of that member says that a speed button with `GroupIndex` 0 is never down and that a radio group shows no item for an index past its items. Such controls would count as changed although no assignment touched them. A control that no source reads has no report at all.

So I compare views with views. A small class, `ReadState`, takes `ViewOf` for each bound control after the read and keeps the views in a map keyed by the component's address. Both sides then pass through the same conversion, and any difference comes from what happened in between. Keying by address avoids relying on names or on two lists having the same order. The map holds only copies and addresses, and it lives in the inner scope after `form`, so it is gone before the form and the package are.

`Differs` compares `section`, `item` and `Cell()`. The cell is the stored form, plus the selected item's caption for a radio group, so replacing that caption counts as a change even when the index stays the same. I leave `origin` out, because it describes the read and is not filled in on the recorded views. An assignment to a property that appears in none of these, such as `Default`, does not bring a control into the output. The help text names the three things compared so that this is no surprise.

Take a form where `StartMinimized` reads as False, `UserName` reads as `guest`, and the command is given `--set StartMinimized.Checked=True --no-write`. Today both controls are shown, `StartMinimized` with True and `UserName` with `guest`, and the user must already know that the first was False. With `--changed`, the recorded cell for `StartMinimized` is False and the later one is True, so it stays. `UserName` has `guest` on both sides and is skipped. If I pass `--set UserName.Text=guest` instead, both cells are equal and no control is left to show.

That last case means the printers can receive an empty vector. A form without bound controls gives them one already, so I expect both to cope, but the exact table text for zero rows still has to be checked. Giving `--changed` without any `--set` is different, because there is nothing to compare and the result would always be empty. I make the flag need `--set` through CLI11's `needs`, so the mistake is reported as a usage error while parsing, before any form is loaded.

The flag affects only what is shown. The assignments, the warnings about unsaved ones and the `WriteValues` calls run as before, for all sources. The recording is made only when the flag is given, so a plain run does no additional work beyond moving each view into the vector. Without the flag the optional is empty, the skip condition is false, and each control gets its view and origin in the same order as now.

A test should pin down the set of controls shown rather than the layout. It should cover one changed control among several, an assignment that repeats the current value, a `Section` assignment with an unchanged value, and a second radio button that goes off without being named. It should also confirm that `--changed` without `--no-write` still stores the assigned value, that `--changed` alone fails as a usage error, and that a run without the flag lists every bound control.

@@ -1,14 +1,18 @@
-// inicontrols run FORM [--set NAME.PROPERTY=VALUE]... [--no-write] [--json]
+// inicontrols run FORM [--set NAME.PROPERTY=VALUE]... [--changed] [--no-write] [--json]
 //
 // What an application does with its settings form: load it at run time,
 // read every bound control from the store, change what --set says, write
-// everything back, and show the controls.
+// everything back, and show the controls (with --changed, those that --set
+// left different from what was read).
 
 #include <vcl/module.h>
 #include <vcl/streaming.h>
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "assignment.h"
@@ -28,6 +32,7 @@
 struct RunOptions {
   std::string form;
   std::vector<std::string> sets;
+  bool changed = false;
   bool no_write = false;
   bool json = false;
   std::string package;
@@ -37,9 +42,39 @@
   inicontrols run examples/settings.form
   inicontrols run settings.form --set UserName.Text='Grace Hopper' --set Theme.ItemIndex=1
   inicontrols run settings.form --set StartMinimized.Checked=True --no-write --json
+  inicontrols run settings.form --set Theme.ItemIndex=1 --no-write --changed
 
 VALUE is a value of the form notation ('quoted text', 12, True, [a, b],
-('line' 'line'), a component's name) or a bare word or number.)";
+('line' 'line'), a component's name) or a bare word or number.
+
+--changed compares the section, item and value of each control (for a radio
+group also the caption of its item) with what they were after reading. It
+shows the controls that differ, whether or not a --set names them.)";
+
+// The bound controls as the read left them, to tell afterwards which of them
+// the assignments changed: those a --set names, and any that change along
+// with them.
+class ReadState {
+ public:
+  ReadState(const vcl::TComponent& form, const BoundKinds& kinds) {
+    for (const vcl::TComponent* control : kinds.BoundControls(form))
+      views_.emplace(control, kinds.ViewOf(*control));
+  }
+
+  // Whether `now`, a later view of `control`, shows another section, item or
+  // value than the read left. The origin is not compared: it tells of the
+  // read itself.
+  bool Differs(const vcl::TComponent& control, const BoundControlView& now) const {
+    const auto found = views_.find(&control);
+    if (found == views_.end()) return true;
+    const BoundControlView& before = found->second;
+    return now.section != before.section || now.item != before.item ||
+           now.Cell() != before.Cell();
+  }
+
+ private:
+  std::unordered_map<const vcl::TComponent*, BoundControlView> views_;
+};
 
 void Run(const RunOptions& options) {
   std::vector<Assignment> assignments;
@@ -57,6 +92,9 @@
       for (auto& r : inspector.Inspect(*source)) reports.push_back(std::move(r));
       WarnOfEmptyIniFile(*source, package.Path());
     }
+    // Taken once all sources have read, and before the first assignment.
+    std::optional<ReadState> as_read;
+    if (options.changed) as_read.emplace(*form, inspector.Kinds());
     // Every --set is applied and checked before anything is written: one
     // that does not stick leaves the store as it was.
     for (const Assignment& assignment : assignments) Apply(*form, assignment);
@@ -66,8 +104,10 @@
     }
     const ValueOrigins origins(reports);
     for (vcl::TComponent* control : inspector.Kinds().BoundControls(*form)) {
-      views.push_back(inspector.Kinds().ViewOf(*control));
-      views.back().origin = origins.Of(*control);
+      BoundControlView view = inspector.Kinds().ViewOf(*control);
+      if (as_read && !as_read->Differs(*control, view)) continue;
+      view.origin = origins.Of(*control);
+      views.push_back(std::move(view));
     }
   }  // the form goes before the package that holds its classes
   package.Unload();
@@ -87,9 +127,12 @@
                          "Load a form at run time, read its controls from the store, apply --set, "
                          "write them back and show them");
   run->add_option("FORM", options->form, "The form file")->required();
-  run->add_option("--set", options->sets, "Assign a property after reading")
-      ->type_name("NAME.PROPERTY=VALUE")
-      ->check(AssignmentSyntax());
+  CLI::Option* set = run->add_option("--set", options->sets, "Assign a property after reading")
+                         ->type_name("NAME.PROPERTY=VALUE")
+                         ->check(AssignmentSyntax());
+  run->add_flag("--changed", options->changed,
+                "Show only the controls whose section, item or value --set changed")
+      ->needs(set);
   run->add_flag("--no-write", options->no_write, "Store nothing: skip WriteValues");
   run->add_flag("--json", options->json, "Print a JSON array instead of a table");
   run->add_option("--package", options->package,
